Inside a trapped procedure, `CurrentRunTimeError` can end the program when memory runs short. It promises not to throw, yet it builds a fresh `RunTimeError` while it handles `std::bad_alloc`, and it converts the `what()` text of other standard exceptions with nothing to catch a failure. If either step runs out of memory, the process terminates instead of reporting an error. A trapped out-of-memory exception should come back as error 7. A standard exception whose text cannot be converted should come back as error 5 with its standard description. Results when memory is available must stay as they are.

`CurrentRunTimeError` is `noexcept` and sorts the exception in flight by rethrowing it inside a try block. The `std::bad_alloc` handler answers with `RunTimeError(rterr::OutOfMemory)`, which is a new object made on the spot. That object holds a `QString` description and a `QByteArray` copy of it for `what()`, so constructing it almost certainly allocates. The one exception that says memory is gone is therefore answered by asking for more memory.

If that allocation fails, a second `std::bad_alloc` leaves the handler. The `catch (...)` at the bottom does not help, because a handler never catches what a sibling handler of the same try block throws. The exception reaches the `noexcept` boundary and `std::terminate` ends the process. The `std::exception` handler has the same weakness: `QString::fromLocal8Bit(e.what())` allocates, and so does the `RunTimeError` made from the result. Many procedures call `trap.Log()` in their catch block and expect to carry on with a fallback, so termination there defeats the purpose of the trap.

Wrapping the whole function in another try block would not be enough, because the outer handler would still have to return a `RunTimeError` and would have to build it with the same missing memory. Dropping `noexcept` would only move the failure into the callers' catch blocks. What the function needs is an answer that already exists. Copying a `RunTimeError` only copies a number and two implicitly shared Qt values, so it allocates nothing. I therefore keep one ready error for number 5 and one for number 7, and return copies of them.

The remaining question is when to build the pair. Doing it during static initialisation is risky, because the standard descriptions may come from a table in another source file that is not yet initialised, and an empty description would then stick for the whole run. The `ErrorTrap` constructor is a better moment. It normally runs before the procedure's own work starts, it is not `noexcept`, and it already takes strings that had to be built. The first trap pays for the preparation, and later traps only check a function-local static. If the first preparation fails, the static stays uninitialised, the constructor throws an ordinary `std::bad_alloc`, and the next use tries again.

I allocate the pair once and never destroy it. A plain static object would be destroyed at exit, and a trap that still runs during shutdown would then copy a dead object. The cost is one small block that stays reachable until the process ends. One limit remains: code that calls `CurrentRunTimeError` before any trap has been made still builds the pair at that point. The direct callers probably create a trap first, but that has to be checked.

For a trapped `std::bad_alloc` with memory still exhausted, the present lines try to construct error 7, fail and terminate. The new lines return a copy of the ready error, with number 7 and the description "Out of memory". For a `std::runtime_error` with the text "disk gone", both versions return number 5 with "disk gone" when the conversion works. When it fails, the present lines terminate, while the new ones return number 5 with "Invalid procedure call or argument". I keep number 5 there rather than 7, because the original exception was not a memory error and only its text is lost.

The `RunTimeError` handler stays as it is, since `return e` is already a cheap copy. An empty `what()` and a call with no exception in flight keep giving number 5 with the standard description, now taken from the ready pair. The log line itself still needs memory to be formatted, so it may be lost in such a moment, but the caller gets its error back.

Tests should pin number and description for `std::bad_alloc`, for an empty and a non-empty `what()`, and for a call outside a catch block. Real exhaustion is awkward to provoke, but sharing can be checked directly: after a trap exists, two results for `std::bad_alloc` should return the same pointer from `what()`, which shows that neither built its own text.

@@ -3,7 +3,9 @@
  * CurrentRunTimeError rethrows the exception in flight to sort it by type. ErrorTrap holds the
  * procedure, the object and the last statement number, and Message joins them through
  * BuildErrorLine and ErrorLocationText. Log calls CurrentRunTimeError, then the overload that
- * takes an error, which swallows any failure so neither Log throws.
+ * takes an error, which swallows any failure so neither Log throws. The fixed errors that
+ * CurrentRunTimeError answers with are built with the first trap, so that sorting an exception
+ * does not depend on memory being available at that moment.
  */
 #include "operations/error_trap.h"
 
@@ -12,6 +14,25 @@
 #include <exception>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The errors for exceptions that bring no usable text of their own. Building a RunTimeError
+// allocates; copying one only shares its text, so copies are safe when memory has run out.
+struct FixedErrors {
+    const RunTimeError invalidCall{rterr::InvalidProcedureCall};
+    const RunTimeError outOfMemory{rterr::OutOfMemory};
+};
+
+// Builds the fixed errors on the first call; only that call can throw.
+const FixedErrors& PreparedErrors()
+{
+    // Never destroyed, so a trap that still runs during shutdown can use them.
+    static const FixedErrors* const errors = new FixedErrors;
+    return *errors;
+}
+
+} // namespace
 
 QString ErrorLocationText(ObjectKind kind, const QString& objectName, bool atTime)
 {
@@ -39,28 +60,36 @@
 {
     const std::exception_ptr p = std::current_exception();
     if (!p)
-        return RunTimeError(rterr::InvalidProcedureCall);
+        return PreparedErrors().invalidCall;
     try {
         // Rethrowing inside this try lets the catches below sort the exception by type, in order.
         std::rethrow_exception(p);
     } catch (const RunTimeError& e) {
         return e;
     } catch (const std::bad_alloc&) {
-        return RunTimeError(rterr::OutOfMemory);
+        return PreparedErrors().outOfMemory;
     } catch (const std::exception& e) {
         // A std::exception keeps its what() text as the description only when that text is not
-        // empty.
-        const QString what = QString::fromLocal8Bit(e.what());
-        return what.isEmpty() ? RunTimeError(rterr::InvalidProcedureCall)
-                              : RunTimeError(rterr::InvalidProcedureCall, what);
+        // empty and there is memory to convert it. The catches here do not cover one another, so
+        // the conversion needs a try of its own.
+        try {
+            const QString what = QString::fromLocal8Bit(e.what());
+            if (!what.isEmpty())
+                return RunTimeError(rterr::InvalidProcedureCall, what);
+        } catch (...) {
+            // Only the text is lost; the number stays the same.
+        }
+        return PreparedErrors().invalidCall;
     } catch (...) {
-        return RunTimeError(rterr::InvalidProcedureCall);
+        return PreparedErrors().invalidCall;
     }
 }
 
 ErrorTrap::ErrorTrap(QString procedure, ObjectKind kind, QString objectName, bool atTime)
     : procedure_(std::move(procedure)), kind_(kind), objectName_(std::move(objectName)), atTime_(atTime)
 {
+    // Here a failure may still throw; in CurrentRunTimeError it would end the program.
+    PreparedErrors();
 }
 
 QString ErrorTrap::location() const
